When documents are dragged over a document window, the window accepts them but shows nothing itself. The user cannot tell that the window as a whole is the target, nor which of the dragged files would be opened. If pictures and documents are dragged together, a drop on the window opens just the documents, which comes as a surprise.

While the window is taking such a drag, it should be clearly marked as the target and should show the names of the documents that a drop would open. Long names and large numbers of files must still fit. The marking must disappear when the drag leaves or the files are dropped. What a drop opens stays the same.

Today `dragEnterEvent` asks `documenttypes::documentPaths` whether there are any document files in the mime data. If there are, it sets `Qt::CopyAction`, accepts the event and does nothing more. The list of paths is tested for emptiness and thrown away, although it is exactly what the user would like to know. `dropEvent` computes the same list again and passes it to `openFiles` through a queued call. Between the two events, the only sign of acceptance is the drag cursor that the platform draws.

That is thin feedback for two reasons. The target is the whole window, which is unusual, since users tend to aim at a particular area. Also, `documentPaths` filters: a drag of two documents and one picture yields two paths, and the drop opens those two. Nothing tells the user beforehand that the picture is not among them.

I want an overlay that covers the window for as long as the window itself is the drag target. It draws a frame in the highlight colour, puts a translucent veil over the contents, and lists the file names on a panel in the middle. File names have the advantage that they need no translation. A sentence such as "drop to open" would need a new key in the string table, which lies outside this file, so I leave words out altogether.

The overlay has to go away on two occasions, the drop and the leave. The drop already has a handler. `DocumentWindow` has no override for the leave, but it does override `event`, which already branches on the event type for activation and deactivation. A third branch for `QEvent::DragLeave` fits there and keeps the class declaration as it is. The event still goes on to `QMainWindow::event` afterwards, as the others do.

The overlay itself can be a small `QWidget` subclass local to this file. It emits no signals, so it needs no `Q_OBJECT`. I create it when a drag enters and delete it when the drag ends, instead of keeping a hidden one around. An idle window then has no additional child and no additional event filter, and there is no stale list of names to reset. To find it again I give it an object name and look it up among the window's direct children. Deleting the result is safe when there is none, because `findChild` then returns null.

The most important attribute is `Qt::WA_TransparentForMouseEvents`. The picture area probably takes picture drops of its own, as the comment above `dragEnterEvent` says that everything other than documents is its to take. Qt chooses the drop target by looking for the child under the pointer. An opaque overlay would be that child, the search would climb from it to the window, and the picture area would stop being considered as soon as the overlay appeared. With the attribute set, the lookup passes through the overlay and the choice of target stays as it is now.

It follows that moving between the window's own area and a child with its own drop handling can bring a leave and a new enter. The overlay is then deleted and created again, both in the course of handling drag events, so I do not expect visible flicker. Should an enter ever arrive without a preceding leave, `showDropOverlay` removes the previous overlay first, so two can never be stacked. If the picture area accepts a mixed drag itself, the window is not the target there and shows no overlay, which is honest, because the window would not handle that drop.

The list needs a limit, since somebody may drag a whole folder's worth of files. I allow six lines. Up to six documents are all named. With more, five are named and the sixth line gives the number of the remaining ones. The last line therefore never says "+ 1", because a single remaining file would have fitted in that line by name.

Take seven documents, `a.crvgrab` to `g.crvgrab`. Under the present code, `dragEnterEvent` accepts the drag and the window looks as before. With the overlay, `dropLines` has a count of 7, names 5, and appends "+ 2" for the last two. With a line spacing of 20 pixels the panel is 6 times 20 plus two paddings of 12, so 144 pixels high. That fits comfortably, as the window's minimum height is at least `smallestHeight`, which is 400.

For the width, I elide each name in the middle, so that both its beginning and its extension stay readable. In a window 600 pixels wide, the text may take 600 minus twice the sum of the 4 pixel frame and two paddings of 12, which is 544 pixels. The panel is then at most 568 pixels wide and stays clear of the frame on both sides. Short names give a narrower panel, since its width follows the widest line.

Colours need one precaution. Files are usually dragged from another program, so this window is often inactive at that moment, and some palettes show the highlight of inactive windows as a dull grey. I therefore ask for the `QPalette::Active` group explicitly for the highlight and for the text on it. The veil uses the ordinary window colour with an alpha of 170, which keeps the contents recognisable in both light and dark palettes and lets the names stand out.

The window can also change its size during a drag. `MyDocument` has `applyStandardFrame`, which resizes the window for a new picture, and a picture can arrive from a background reading while the user is still holding the files. The overlay therefore watches its parent for `QEvent::Resize` and takes over the new rectangle. Its geometry at creation is the window's `rect()`, which includes the menu bar if that is inside the window, and this is right because a drop is accepted there as well.

In `dropEvent` I remove the overlay first, before the check for an empty list. The order matters little today, because an accepted enter implies that there are documents, but the marking should not depend on the mime data giving the same answer twice. The opening itself remains queued, so a question that it may bring up appears when the overlay is already gone. What is accepted, the drop action and the paths passed to `openFiles` all stay the same.

Tests can send the events directly to a window. A `QDragEnterEvent` with one document URL should be accepted and leave a direct child named `dropOverlay` whose geometry equals the window's `rect()`. A following `QDragLeaveEvent` or `QDropEvent` should remove that child. An enter with only a picture should create none, and two enters in a row should leave exactly one. Resizing the window with the overlay present should resize the overlay too, and the overlay should have `Qt::WA_TransparentForMouseEvents` set. The drawn names are better judged by eye, in a light and a dark palette, with seven files and with one very long name.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,116 @@
 constexpr int columnWidth = 97;
 // Less would leave hardly any picture.
 constexpr int smallestHeight = 400;
+
+// What the window shows while documents are dragged over it.
+constexpr char dropOverlayName[] = "dropOverlay";
+constexpr int mostDropLines = 6;
+constexpr int dropFrameWidth = 4;
+constexpr int dropPadding = 12;
+constexpr int dropVeilAlpha = 170;
+
+// The names of the files at `paths`, one in a line. If there are too many, the last line says how
+// many more there are.
+QStringList dropLines(const QStringList &paths)
+{
+    const int count = static_cast<int>(paths.size());
+    const int named = count > mostDropLines ? mostDropLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(QFileInfo(paths.at(i)).fileName());
+    if (named < count)
+        lines.append(QStringLiteral("+ %1").arg(count - named));
+    return lines;
+}
+
+// Lies over the whole window while a drop would open documents, and says which ones.
+class DropOverlay : public QWidget
+{
+public:
+    DropOverlay(QWidget &host, const QStringList &paths)
+        : QWidget(&host)
+        , m_lines(dropLines(paths))
+    {
+        setObjectName(QString::fromLatin1(dropOverlayName));
+        // What lies below must still be found under the pointer: some of it takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host.rect());
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintNames(QPainter &painter, const QColor &ground, const QColor &text) const;
+
+    const QStringList m_lines;
+};
+
+void DropOverlay::paintEvent(QPaintEvent * /*event*/)
+{
+    // The files mostly come from another program, and this window is inactive meanwhile.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor onHighlight = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(dropVeilAlpha);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), veil);
+    constexpr qreal inset = dropFrameWidth / 2.0;
+    painter.setPen(QPen(highlight, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    paintNames(painter, highlight, onHighlight);
+}
+
+// The panel in the middle is as wide as the longest name, as far as the window allows.
+void DropOverlay::paintNames(QPainter &painter, const QColor &ground, const QColor &text) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int most = width() - 2 * (dropFrameWidth + 2 * dropPadding);
+    QStringList lines;
+    int widest = 0;
+    for (const QString &line : m_lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideMiddle, most);
+        widest = std::max(widest, metrics.horizontalAdvance(fitting));
+        lines.append(fitting);
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    QRect panel(0, 0, widest + 2 * dropPadding, height + 2 * dropPadding);
+    panel.moveCenter(rect().center());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(panel, dropPadding / 2.0, dropPadding / 2.0);
+    painter.setPen(text);
+    QRect place(panel.left() + dropPadding, panel.top() + dropPadding, widest, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, lineHeight);
+    }
+}
+
+void hideDropOverlay(const QWidget &window)
+{
+    delete window.findChild<QWidget *>(QString::fromLatin1(dropOverlayName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void showDropOverlay(QWidget &window, const QStringList &paths)
+{
+    hideDropOverlay(window);
+    auto *overlay = new DropOverlay(window, paths); // owned by the window
+    overlay->show();
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(MyDocument &document)
@@ -186,6 +300,8 @@
         m_document.windowDidBecomeKey();
     else if (event->type() == QEvent::WindowDeactivate)
         m_document.windowDidResignKey();
+    else if (event->type() == QEvent::DragLeave)
+        hideDropOverlay(*this);
     return QMainWindow::event(event);
 }
 
@@ -197,17 +313,20 @@
 }
 
 // Documents that are dropped anywhere on the window are opened; what else is dropped is the
-// picture area's to take.
+// picture area's to take. Until the drop, or until the drag leaves, the window shows their names.
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (documenttypes::documentPaths(*event->mimeData()).isEmpty())
+    const QStringList paths = documenttypes::documentPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    showDropOverlay(*this, paths);
 }
 
 void DocumentWindow::dropEvent(QDropEvent *event)
 {
+    hideDropOverlay(*this);
     const QStringList paths = documenttypes::documentPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
